When the progress file can be read but its record is damaged, Load logs the problem and returns a new record. The next successful save then replaces the file, so the player's old progress is lost for good. Keep the bytes of a damaged, non-empty file in a separate file beside it, so support can still examine them. What Load returns must not change, even if the copy cannot be written.

When Decode throws, Load catches the exception, logs it with the path and falls through to a fresh PlayData whose dataVersion is initialDataVersion. At that moment read.bytes still holds everything that was on disk, but nothing keeps it. Save goes through AtomicFile::WriteAllBytes, which replaces the file's whole content, so the first successful save after a damaged load destroys the only evidence. One bad value may be enough to cause this, although the rest of the record is probably still useful to someone repairing it by hand.

I want to write the copy in the catch branch of Load, because that is the one place where the bytes are known to be readable and known to be bad. Copying is better than renaming the original: the progress file stays where it is until a save replaces it, so a second Load before any save behaves as the first one did. Doing the work in Save instead would mean reading and decoding the old file before every write. The branch for read errors has no complete content to preserve, so it stays as it is.

The copy gets a fixed name, the progress path plus ".damaged", and a later damaged file replaces it. That limits the extra disk use to one file, at the price of keeping only the latest damage. An empty file needs an exception to this rule: it holds no progress, and copying it could wipe out an earlier copy that does. Writing through AtomicFile also means that a crash leaves either the old copy or the new one. An interrupted write can leave a temporary file named after the copy, which the cleanup for the progress path would not match, so I clear those leftovers just before writing.

Take a 40-byte file that Decode rejects, loaded with Load(7). Today the result is one logged exception and a new record with dataVersion 7, and the 40 bytes exist only until the next save. With the copy in place, the exception and the returned record are the same, and the 40 bytes also stand unchanged in the ".damaged" file, where a save of the progress file does not touch them. A 0-byte file gives the same exception and new record as before, and no copy is written.

A failed copy must not stop the game from starting, so I check the FileResult and log a warning with its error text, then let Load continue. A successful copy is logged as information that names the new file. Neither message uses the exception level, so exception subscribers still get a single entry per damaged load. A test should compare the copy byte for byte with the damaged input, save afterwards and check that the copy survives, and then load an empty file and check that the earlier copy is still there.

@@ -36,6 +36,27 @@
 std::string& KeptPath() {
     static std::string path;
     return path;
+}
+
+// Added to the progress file's path to name the copy of a damaged record.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The next save replaces a record that does not decode, so its bytes are first copied, unchanged,
+// to a file beside it. There is one such copy: a later damaged record replaces it.
+void KeepDamagedCopy(const std::string& path, std::span<const uint8_t> bytes) {
+    // An empty file holds no progress, and copying it could wipe out an earlier copy that does.
+    if (bytes.empty()) return;
+    const std::string copyPath = path + kDamagedSuffix;
+    // The temporaries of the copy carry its own name, so the cleanup for the progress file does
+    // not find them.
+    Engine::AtomicFile::RemoveLeftoverTemporaries(copyPath);
+    const Engine::FileResult written = Engine::AtomicFile::WriteAllBytes(copyPath, bytes);
+    // Only a warning on failure: the game can start without the copy, and the damage itself has
+    // already been logged as an exception.
+    if (written)
+        Engine::Log::Info(fmt::format("PlayData: kept the damaged record as {}", copyPath));
+    else
+        Engine::Log::Warning(fmt::format("PlayData: the damaged record was not kept: {}", written.error));
 }
 
 int32_t RandomPrefix() {
@@ -179,6 +200,8 @@
             return Decode(read.bytes);
         } catch (const std::exception& e) {
             Engine::Log::Exception(std::runtime_error(fmt::format("PlayData: {}: {}", path, e.what())));
+            // The caller gets a new record below, and saving that one overwrites these bytes.
+            KeepDamagedCopy(path, read.bytes);
         }
     }
     PlayData fresh;
